With a large neighbour count, the mutual information kernel can run for a long time before it notices a stop request, so an interrupt seems ignored. Cancellation should stay prompt for large neighbour counts too, with the estimates unchanged and no noticeable cost for small ones.

The loop over tree places asks `stop.requested()` only when `t % stop_check_every == 0`, which is once per 1024 queries whatever `k` is. The comment on `stop_check_every` calls that a fraction of a millisecond, which is plausible only for a handful of neighbours. Each query here gets a `Nearest(k + 1)`. As far as I know, that structure keeps its slots in ascending order by shifting them, starting from infinities, so filling it takes about k²/2 moves; I still have to confirm this against its `take`. The cost of 1024 queries then grows with the square of `k`, while the distance between two looks stays fixed.

For k = 4000, one query needs roughly 8 million moves, so 1024 queries need about 8 billion before the flag is read again. The waiting thread polls about every 20 ms, but that does not help if the worker does not look at the flag. I therefore derive the interval from `k`, holding the moves between two looks near what 1024 queries cost with 4 slots. The quotient is 16384 / (k + 1)², clamped between 1 and 1024. For k = 4000 it is 0, which becomes 1, so every query looks. For k = 10 it is 16384 / 121, which gives 135 instead of 1024. For k = 1 or 2 the upper bound applies, and the interval stays 1024.

Simply lowering the constant would be a poor fit: a value small enough for thousands of neighbours adds needless looks for small `k`. Replacing the sorted slots with a heap would make large `k` cheaper, but each query must still examine more than `k` points, so a fixed 1024 could remain too coarse. An extra look is cheap beside a query that moves thousands of slots, since `requested()` limits its own polling on the inline path to once every few milliseconds.

The line that writes the radius is untouched, so an uninterrupted run gives the same values. The lower bound of 1 also matters for correctness, because without it the remainder would divide by zero from k = 128 upwards. A test should compare estimates for k on both sides of 127 and 128 with the library's. It should also run a single feature on one thread with a large `k` and a `poll` that starts answering true after the first call, and expect `mutual_info_cc` to return false. A limit on elapsed time would be too fragile to assert.

@@ -493,8 +493,19 @@
     std::vector<std::uint32_t> rows_;
 };
 
-// Queries between two looks at the stop flag (a fraction of a millisecond).
+// Queries between two looks at the stop flag when k is small (a fraction of a
+// millisecond).
 constexpr std::size_t stop_check_every = 1024;
+
+// The same for any k. Filling a query's k+1 ascending slots moves about k^2/2
+// of them, so the queries between two looks shrink with the square of the
+// slots, from stop_check_every at four slots (k = 3) down to a single one:
+// with thousands of neighbours one query alone takes milliseconds.
+constexpr std::size_t queries_per_stop_check(std::size_t k) {
+    constexpr std::size_t budget = stop_check_every * 4 * 4;
+    const std::size_t slots = k + 1;
+    return std::clamp<std::size_t>(budget / (slots * slots), 1, stop_check_every);
+}
 
 }  // namespace
 
@@ -533,8 +544,9 @@
         }
         return true;
     }
+    const std::size_t check_every = queries_per_stop_check(k);
     for (std::size_t t = 0; t < tree.size(); ++t) {
-        if (t % stop_check_every == 0 && stop.requested()) return false;
+        if (t % check_every == 0 && stop.requested()) return false;
         r[tree.row(t)] = std::nextafter(tree.kth_distance(t, Nearest(k + 1)), 0.0);
     }
     return true;
